DesktopApp promises to reap an opener that has exited in three situations: on every frame of an attached engine, on the next open, and when the app goes. The opener tests wait for exits by running frames, so the frame loop can hide a fault in the other two. Please cover reaping on the next open and when the app goes, with no frame run in between.

`DesktopApp` documents three moments at which an exited opener is reaped: the next open, every frame of an attached engine, and the end of the app. The fixture's existing way of waiting for openers finishes with `engine_->step()`. Once a frame has run, an empty `openers()` says nothing about the other two moments, because the frame's own reaping would give the same result. If the reaping on open or in the destructor broke, a test that waits this way would probably still pass.

What is needed is a wait that leaves the zombie in place. I add `kill_the_openers_without_a_frame()` beside the existing wait. It sends SIGKILL to each opener still running, then polls until `openers().size()` equals `zombies()`, and never calls `engine_->step()`. Adding a flag to the existing wait would be the alternative, but that function's purpose is to run frames, and a flag that turns them off would make each call harder to read. The new wait has the same kind of 30-second limit, so a broken opener fails the test instead of hanging it.

I use the lingering opener instead of `/bin/true`. A program that exits at once could already be gone when the second open returns, and whether it then shows as a zombie or has been reaped would depend on timing and on the order of work inside the open. An opener that runs until it is killed removes that race: the test decides when the first one exits, and the second is certainly still running when it is checked.

For the next open, take one link opened and its opener killed. With no frame run, there is one zombie and `running_openers()` is 1, since that count covers openers started and not yet reaped. After a second link is opened, `openers()` must hold exactly one child whose state is not 'Z', and `running_openers()` must again be 1. If the open did not reap, `openers()` would hold two children and the size check would fail. Both values of `running_openers()` are 1 for different reasons, so the checks on the child list are what tell the two situations apart. The second opener is left running, and I rely on the fixture's teardown to kill it.

For the end of the app, the test again starts from one zombie, then calls `app_.reset()` and expects `openers()` to be empty while the engine still exists but has run no frame. Without reaping in the destructor, the zombie would remain and the check would fail. Dropping the app before the engine is allowed, because `attach` is documented as safe whichever goes first. Both tests assert that there is exactly one zombie before the step under test, so neither can pass merely because no opener was started or because something reaped it early. Only the tests change, and `DesktopApp` should already satisfy them.

@@ -110,6 +110,17 @@
     engine_->step();
   }
 
+  // Kills the openers still running and waits until each is a zombie. No frame runs meanwhile,
+  // so whatever reaps them afterwards is not the frame loop.
+  void kill_the_openers_without_a_frame() {
+    for (const Child& c : openers())
+      if (c.state != 'Z') ::kill(c.pid, SIGKILL);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (openers().size() > zombies() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(openers().size(), zombies()) << "an opener did not exit";
+  }
+
   std::set<int> before_;
   std::filesystem::path dir_;
   std::unique_ptr<ProgressStore> store_;
@@ -140,6 +151,29 @@
   run_until_the_openers_exit();
   EXPECT_TRUE(openers().empty());
   EXPECT_EQ(app_->running_openers(), 0u);
+}
+
+// Without a frame in between, the next open reaps the opener that has exited.
+TEST_F(OpenerTest, AnExitedOpenerIsReapedOnTheNextOpen) {
+  start(lingering_opener());
+  app::open_url("https://example.com/1");
+  kill_the_openers_without_a_frame();
+  ASSERT_EQ(zombies(), 1u);
+  EXPECT_EQ(app_->running_openers(), 1u);  // exited, not reaped yet
+  app::open_url("https://example.com/2");
+  auto now = openers();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0].state, 'Z');  // the second one, running on
+  EXPECT_EQ(app_->running_openers(), 1u);
+}
+
+TEST_F(OpenerTest, AnExitedOpenerIsReapedWhenTheAppGoes) {
+  start(lingering_opener());
+  app::open_url("https://example.com/");
+  kill_the_openers_without_a_frame();
+  ASSERT_EQ(zombies(), 1u);
+  app_.reset();
+  EXPECT_TRUE(openers().empty());
 }
 
 TEST_F(OpenerTest, AnAddressThatIsNotALinkStartsNoOpener) {
